The layout tests for the passcode pad measure the same things in different ways. The space between two parts is sometimes position plus height, sometimes `bottom() + 1`, and sometimes a subtraction. Checks that a part sits in the middle of the screen repeat a halved screen size and a tolerance of 1, which is explained in one place only.

Please make the phone and tablet layout tests state these gaps and screen-centre checks uniformly, with the expected gap and the screen size readable at a glance. What passes or fails must stay exactly the same; only the failure text may differ.

The layout tests ask two questions again and again: how much free space lies between two parts, and whether a part sits in the middle of the screen. The phone portrait test writes the first as `lock.y() == field.y() + field.height()`. The upright tablet test writes it as `field.bottom() + 1 + m`, and the landscape tests subtract `x() + width()` from the next part's `x()`. These are all the same measure, but a reader has to work that out each time, and the `+ 1` needs a comment of its own because `QRect::bottom()` is `y + height - 1`.

The centre checks have a similar problem. They compare with 187.5, 333.5, 384 or 512, which are halves of the screen sides, and each repeats the tolerance of 1. The reason for that tolerance, that `QRect::center()` gives whole numbers, stands only in the portrait test. Someone reading the tablet checks sees a tolerance with no explanation, and has to double 384 to recognise a side of 768.

I want one definition for each measure, next to the fixture in the anonymous namespace. `gapBelow` and `gapBeside` take two rectangles in reading order and return the free points between them, computed from position plus size. The inclusive edge of `QRect` then matters in one place, where a comment covers it. `centredAcross` and `centredDown` take a part and the length of the screen side, and both rely on `nearMiddle` for the halving and the tolerance.

The centre helpers return `testing::AssertionResult` instead of calling `EXPECT_NEAR` themselves. An expectation inside a shared helper would report the helper's line for every failure, whereas `EXPECT_TRUE` around a returned result reports the line in the test. The gap helpers return a plain `int`, so `EXPECT_EQ` still prints the measured gap beside the expected one. I considered a struct holding the rectangles of field, lock and keypad as well, but it would touch nearly every line of these tests without making a measurement clearer, so the local `QRect` variables stay.

The arithmetic has to agree exactly. Take an upper part with `y` 100 and height 50, and a lower part at `y` 210. The tablet form compares 210 with 149 + 1 + 60, which holds; `gapBelow` gives 210 - 150 = 60 and compares that with `m`, which is also 60. If the lower part stood at 208, the present check would fail with 208 against 210, while the new one fails with 58 against 60, which names the wrong distance directly. In the phone portrait test the lock touches the field, so its expected gap becomes 0.

For the centre, a part whose `center().x()` is 187 on a screen 375 wide is half a point from 187.5 and passes both before and after. At 189 the distance is 1.5 and both forms reject it. `EXPECT_NEAR` accepts a difference equal to its limit, so `nearMiddle` must use `<=` and not `<`; otherwise a part exactly one point off, such as 383 on a side of 768, would start to fail. I use `qAbs` on the `double` difference, since Qt is already in use here and no further include is needed.

Two checks in the phone landscape test look similar but ask something else. One takes the midpoint of the lock and the field as a group, and the other compares the vertical centres of those two parts with each other. Neither is a single part measured against a screen side, so I leave both as they are. The check of `lock.y()` with its tolerance of 0.51 is about rounding a computed position, and it stays too.

No new case is needed, because the existing layout tests exercise all of the helpers: gaps of 0, 20 and 60, and screen sides of 375, 667, 768 and 1024. The visible difference is in the failure output. A failed centre check now gives the centre found and the length of the side, and a failed vertical gap check gives two distances instead of two coordinates. The order of the checks within each test does not change.

@@ -112,6 +112,20 @@
     QPointer<shell::PasswordInput> pad;
     int dismissPosts = 0;
 };
+
+// Free points between two parts, the second below the first or to the right of it; negative when they overlap.
+// QRect::bottom() and QRect::right() stop one short of the true edge, so position plus size is used instead.
+int gapBelow(const QRect& upper, const QRect& lower) { return lower.y() - (upper.y() + upper.height()); }
+int gapBeside(const QRect& left, const QRect& right) { return right.x() - (left.x() + left.width()); }
+
+// Whether a centre lies in the middle of a screen side of the given length. QRect::center() gives whole numbers
+// and cannot hit a middle such as 187.5, hence the tolerance of 1.
+testing::AssertionResult nearMiddle(int center, int length) {
+    if (qAbs(center - length / 2.0) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre is at " << center << " on a side of " << length;
+}
+testing::AssertionResult centredAcross(const QRect& part, int width) { return nearMiddle(part.center().x(), width); }
+testing::AssertionResult centredDown(const QRect& part, int height) { return nearMiddle(part.center().y(), height); }
 
 } // namespace
 
@@ -266,12 +280,11 @@
     QRect lock = s.pad->lockerImage()->geometry();
     QRect keys = s.pad->keypad()->geometry();
     EXPECT_EQ(field.y(), 84);
-    // QRect::center() gives whole numbers and cannot hit 187.5, hence the tolerance of 1.
-    EXPECT_NEAR(field.center().x(), 187.5, 1);
-    EXPECT_EQ(lock.y(), field.y() + field.height());
-    EXPECT_NEAR(lock.center().x(), 187.5, 1);
+    EXPECT_TRUE(centredAcross(field, 375));
+    EXPECT_EQ(gapBelow(field, lock), 0);
+    EXPECT_TRUE(centredAcross(lock, 375));
     // The keypad would leave more than 20 points free above it at the bottom, so it sits 20 below the lock.
-    EXPECT_EQ(keys.y(), lock.y() + lock.height() + 20);
+    EXPECT_EQ(gapBelow(lock, keys), 20);
     EXPECT_TRUE(s.pad->keypad()->isVisible());
     EXPECT_FALSE(s.pad->keypadLandscape()->isVisible());
 }
@@ -282,10 +295,10 @@
     QRect lock = s.pad->lockerImage()->geometry();
     EXPECT_FALSE(s.pad->keypad()->isVisible());
     ASSERT_TRUE(s.pad->keypadLandscape()->isVisible());
-    EXPECT_NEAR(s.pad->keypadLandscape()->geometry().center().x(), 333.5, 1);
+    EXPECT_TRUE(centredAcross(s.pad->keypadLandscape()->geometry(), 667));
     // (375 - 320) / 2 + 53 is 80.5; the tolerance of 0.51 accepts rounding to either 80 or 81.
     EXPECT_NEAR(lock.y(), (375 - 320) / 2.0 + 53, 0.51);
-    EXPECT_EQ(field.x() - (lock.x() + lock.width()), 20);
+    EXPECT_EQ(gapBeside(lock, field), 20);
     // Lock and field are centred as one group: the midpoint between the lock's left edge and the
     // field's right edge is the middle of the screen.
     EXPECT_NEAR((lock.x() + field.x() + field.width()) / 2.0, 333.5, 1) << "centred together";
@@ -313,11 +326,10 @@
         // / 2 = 148.5, floored to 148.
         double y = std::floor(A + (1024 - 47 - (2 * m + lock.height() + field.height() + keys.height())) / 2);
         EXPECT_EQ(field.y(), y);
-        // QRect::bottom() is y + height - 1, so 1 is added to reach the true lower edge.
-        EXPECT_EQ(lock.y(), field.bottom() + 1 + m);
-        EXPECT_EQ(keys.y(), lock.bottom() + 1 + m);
+        EXPECT_EQ(gapBelow(field, lock), m);
+        EXPECT_EQ(gapBelow(lock, keys), m);
         for (const QRect& r : {field, lock, keys})
-            EXPECT_NEAR(r.center().x(), 384, 1);
+            EXPECT_TRUE(centredAcross(r, 768));
     }
     {
         // In landscape the parts stand in a row, field, lock, keypad, with the lock in the centre
@@ -326,12 +338,12 @@
         QRect field = s.pad->passwordField()->geometry();
         QRect lock = s.pad->lockerImage()->geometry();
         QRect keys = s.pad->keypad()->geometry();
-        EXPECT_NEAR(lock.center().x(), 512, 1);
-        EXPECT_NEAR(lock.center().y(), 384, 1);
-        EXPECT_EQ(lock.x() - (field.x() + field.width()), 60);
-        EXPECT_EQ(keys.x() - (lock.x() + lock.width()), 60);
-        EXPECT_NEAR(field.center().y(), 384, 1);
-        EXPECT_NEAR(keys.center().y(), 384, 1);
+        EXPECT_TRUE(centredAcross(lock, 1024));
+        EXPECT_TRUE(centredDown(lock, 768));
+        EXPECT_EQ(gapBeside(field, lock), 60);
+        EXPECT_EQ(gapBeside(lock, keys), 60);
+        EXPECT_TRUE(centredDown(field, 768));
+        EXPECT_TRUE(centredDown(keys, 768));
         // The picture is only saved for looking at; nothing compares it.
         testsupport::saveScreenshot(s.screen.window(), "kestrel_passcode_tablet_landscape.png");
     }
